Many of the web host tests stop at the HTTP status or at the first frame of a new event stream. A refused event could still change the view, or an open page could miss a later change, and no test would notice.

Check what the page shows after refused, accepted and stale events. Follow a stream that stays open through taps, a sheet, copied text and opened addresses. Also cover requests without the token for the page's files and stream, the address to open, and a title set by the app. Keep the existing checks.

The event tests here mostly treat a status code as the outcome. The test for malformed events ends with an accepted tap and the words "still serving", and it never looks at the view afterwards. A host that answered an event with an error and applied it anyway would pass. The same holds for the origin test, which compares the status and the log message and then ends. What matters to a person at the page is the tree, so I want these tests to end with the tree.

The fixture makes this cheap. Its small view has a button whose label is "taps " followed by a counter, so the text of a frame tells how many taps were applied. The fixture also has latestFrame(), which opens a new stream and returns its first frame, and settle(), which waits until the actor has worked through what was posted so far. No other file has to change.

Take the malformed events as the first example. One of the refused bodies is itself a tap on L0.0, with an oversized text. Today the test passes with a 413 for that body and a 204 for the final tap, even if the counter stands at 2. With the new lines the test settles and expects "taps 1" in the latest frame, so a refused tap that got through shows "taps 2" and fails.

The paste test has a similar hole that its own name points at. It promises that thousands of characters arrive as one event, but it checks only for a 204. After the change it also expects "taps 1", which fails if the event is dropped or applied twice. In the origin test two of the cases are accepted, so the count after the loop has to be 2. A refused case that was applied would raise it.

The sheet test posts a tap to open the sheet, dismisses it and then expects 410 for L1.0. It takes on trust that the sheet was ever drawn. The sheet's only content is a button titled "inside", so I look for that word after opening and for its absence after the dismissal. I also check once the stale tap has been refused, because a refused event should not bring the sheet back. I do not send a successful tap to L1.0 while the sheet is open: the button may well be the root of its layer, so I would be guessing at its path.

The second need is a stream that stays open. The test of the event stream reads until the first blank line and then stops, and latestFrame() does exactly the same. That covers a page opened after a change, whereas a real page is open before the change and waits for it. A host that sent one correct frame to each new connection and then fell silent would satisfy these reads.

I considered using RawConnection for this, since it can already hold a stream open. Its receiveUntil() searches everything received since the connection was made, so it can find new text but cannot tell that text has gone from the newest frame. The dismissed sheet needs exactly that. It would also see any transfer framing between the messages. An httplib client with a receiver takes care of the transfer encoding, so I build on that.

The new fixture therefore walks through a list of steps on one stream. Each step names the frame it waits for and what to do when that frame arrives, such as posting an event or writing to the pasteboard. The action runs inside the receiver, and an event it posts goes out over the fixture's other client, so no extra thread is needed. Because the action happens only after the awaited frame was read, the next step can be met only by a later frame on the same connection.

For the tap test the first frame holds "taps 0" and triggers a tap. A frame with "taps 1" triggers the second tap, and a frame with "taps 2" ends the walk, so follow() returns 3 for three steps. If the host sent nothing after the first frame, follow() would return 1 and the comparison with the number of steps would fail. Frames that match no current step are skipped, so the tests do not depend on how many frames the host sends per change.

Some details of the walk need care. Data may arrive in pieces, so the receiver collects it and cuts it at each blank line, and one piece may also hold several frames. A message that does not begin with "data: " is skipped, because a keep-alive comment, if the host sends any, would otherwise count as a frame without the sheet. A silent stream ends by the client's read timeout of ten seconds, and a stream that keeps sending unrelated messages ends by a deadline of the same length.

For copied text I wait for the text itself and leave the serial alone, since the pasteboard is shared by the process and the tests run in one after another. For opened addresses the serial is the point: tapping the same button twice gives the same address, so only a serial that goes from 1 to 2 tells the page to open it again. Nothing is copied in that test, so the serial in the frame should be the one of the address.

The token test currently tries "/", a wrong token and "/app.js", and looks for one log message. I extend the tokenless requests to the stylesheet, the second script and the event stream, and I expect each path in the log. I do not clear the log between them, because the following check that the token never reaches the log is stronger when it covers the whole test. For that reason "/" comes first, before any other path could satisfy the search for "path=/". The event endpoint gets its own test, which sends the same tap with no token, a wrong token and a foreign Host, expects "taps 0", and then shows that the body is accepted when the request is right.

Two public functions of the host concern how a page opens, and I cover them as well. The address from url() has to begin with the host's own origin, and the rest of it, requested as it stands, has to return the page. The title test sets two titles and expects the second one, escaped, in the title element. The test next to it covers the process name, whose escaping follows the same pattern, so the expected text is "Plans &lt;b&gt; &amp; notes". I settle before reading, in case the host takes the title over on the actor.

Two small things go along with this. The stream test can use latestFrame() in place of its own copy of the same receiver, and its checks on the first message stay as they are. New status checks go through a helper that gives -1 when no answer came, as postEvent() does, so a lost connection fails a check instead of dereferencing an empty result. The comment at the top of the file also has to change, because tests now read more than one frame and a second derived fixture exists.

@@ -1,10 +1,12 @@
 /*
  * Drives a running web host over real HTTP connections and checks what it serves, what it refuses
  * and what it logs. Most tests post events to nodes of the fixture's view, named by paths such as
- * L0.0, call settle() so that the tree catches up, and then read the next frame of the event
- * stream. Refusals are checked twice, by status and by the message in the log sink. Where an HTTP
- * client would get in the way, as with unfinished requests or endless streams, a raw connection
- * sends the bytes instead. A derived fixture gives the host its own picture lookup.
+ * L0.0, call settle() so that the tree catches up, and then read the first frame of a new event
+ * stream. Refusals are checked by status, mostly also by the message in the log sink, and for
+ * events by the view, which a refused event must leave as it was. Where an HTTP client would get in
+ * the way, as with unfinished requests or endless streams, a raw connection sends the bytes
+ * instead. One derived fixture keeps a stream open and acts on the frames as they arrive, another
+ * gives the host its own picture lookup.
  */
 #include "Platform/UI/WebHost.h"
 
@@ -16,10 +18,14 @@
 #include "tests/Platform/UI/WebHostFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using webhostfixture::RawConnection;
@@ -39,6 +45,18 @@
 std::string headerValue(const httplib::Headers& headers, const std::string& name) {
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
+}
+
+// The status of an answer, or -1, which is no HTTP status, when none came. The fixture's
+// postEvent() does the same for events.
+template <class Result> int statusOf(const Result& answer) {
+    return answer ? answer->status : -1;
+}
+
+// Whether a frame holds the text. The label "taps 1" carries its count, so the text of a frame
+// tells how many taps the view has taken.
+bool holds(const std::string& frame, const std::string& text) {
+    return frame.find(text) != std::string::npos;
 }
 
 // The header lines of a raw answer.
@@ -67,10 +85,15 @@
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("app.js"), std::string::npos);
 
-    EXPECT_EQ(client->Get("/")->status, 403);
-    EXPECT_EQ(client->Get("/?token=wrong")->status, 403);
-    EXPECT_EQ(client->Get("/app.js")->status, 403);
-    EXPECT_TRUE(sink->contains("web host refused a request without the token path=/"));
+    // What the page loads is behind the token as well, and so is the stream that carries the view.
+    // The log is not cleared in between, because the check below wants all of it. "/" comes first,
+    // since the message for any other path would hold its message too.
+    for (const char* path : {"/", "/app.js", "/app.css", "/morphdom.js", "/events"}) {
+        EXPECT_EQ(statusOf(client->Get(path)), 403) << path;
+        EXPECT_TRUE(sink->contains(std::string("web host refused a request without the token path=") + path))
+            << path;
+    }
+    EXPECT_EQ(statusOf(client->Get("/?token=wrong")), 403);
     EXPECT_FALSE(sink->contains(host->token())) << "the token never reaches the log";
 
     // The token is right here, so the refusal rests on the Host header alone. A Host given by the
@@ -112,6 +135,10 @@
         EXPECT_TRUE(sink->contains(c.logged)) << c.logged;
     }
     EXPECT_EQ(postEvent(R"({"node": "L0.0", "kind": "tap"})"), 204) << "still serving";
+    settle();
+    // The oversized body was a tap on this same button, so it would show in the count if it had
+    // been applied in spite of its 413.
+    EXPECT_TRUE(holds(latestFrame(), "taps 1")) << "only the accepted tap counts";
 }
 
 TEST_F(WebHostTest, TakesAPasteOfThousandsOfCharactersAsOneEvent) {
@@ -122,6 +149,8 @@
     for (int i = 0; i < 6000; ++i)
         pasted += "日";
     EXPECT_EQ(postEvent(R"({"node": "L0.0", "kind": "tap", "text": ")" + pasted + "\"}"), 204);
+    settle();
+    EXPECT_TRUE(holds(latestFrame(), "taps 1")) << "applied once";
 }
 
 // A node that was once in the tree gives 410, unlike the 404 for one that never was. Each event is
@@ -131,9 +160,14 @@
     settle();
     EXPECT_EQ(postEvent(R"({"node": "L0.1", "kind": "tap"})"), 204);
     settle();
+    // "inside" is the title of the only button in the sheet.
+    EXPECT_TRUE(holds(latestFrame(), "inside"));
     EXPECT_EQ(postEvent(R"({"node": "L1", "kind": "dismissSheet"})"), 204);
     settle();
+    EXPECT_FALSE(holds(latestFrame(), "inside"));
     EXPECT_EQ(postEvent(R"({"node": "L1.0", "kind": "tap"})"), 410);
+    settle();
+    EXPECT_FALSE(holds(latestFrame(), "inside")) << "a stale event does not bring the sheet back";
     EXPECT_TRUE(sink->contains("reason=view is gone"));
 }
 
@@ -141,18 +175,9 @@
     settle();
     EXPECT_EQ(postEvent(R"({"node": "L0.0", "kind": "tap", "serial": 7})"), 204);
     settle();
-    std::string received;
-    httplib::Client events("127.0.0.1", host->port());
-    // The stream has no end of its own, so the receiver returns false, which makes httplib stop,
-    // once an empty line closes the first message. Data may arrive in pieces, hence the search
-    // over everything received so far. The call then counts as cancelled, so its result is not
-    // looked at.
-    events.Get(withToken("/events").c_str(), [&](const char* data, size_t length) {
-        received.append(data, length);
-        return received.find("\n\n") == std::string::npos;
-    });
-    // The tap came before this connection was made, so the first message must already hold the
+    // latestFrame() connects only now, after the tap, so the first message must already hold the
     // current tree and the serial 7 of the event applied last.
+    const std::string received = latestFrame();
     EXPECT_EQ(received.rfind("data: {\"html\":", 0), 0u) << received.substr(0, 80);
     EXPECT_NE(received.find("taps 1"), std::string::npos);
     EXPECT_NE(received.find("\"applied\":7"), std::string::npos) << received.substr(received.size() - 40);
@@ -244,6 +269,26 @@
         // leave it either.
         EXPECT_EQ(sink->contains("from a foreign origin"), c.status == 403) << c.origin;
     }
+    settle();
+    // Two of the cases are accepted, and every case is the same tap.
+    EXPECT_TRUE(holds(latestFrame(), "taps 2")) << "a refused post was applied, or an accepted one was not";
+}
+
+TEST_F(WebHostTest, AnEventWithoutTheTokenOrForAForeignHostDoesNotReachTheView) {
+    settle();
+    const std::string tap = R"({"node": "L0.0", "kind": "tap"})";
+    for (const char* path : {"/event", "/event?token=wrong"})
+        EXPECT_EQ(statusOf(client->Post(path, tap, "application/json")), 403) << path;
+    // postEvent() always sends the right token, so here the Host header alone decides.
+    const httplib::Headers foreign{{"Host", "evil.example:80"}};
+    EXPECT_EQ(postEvent(tap, foreign), 403);
+    settle();
+    EXPECT_TRUE(holds(latestFrame(), "taps 0"));
+    // The same body is taken when the request around it is right, so the refusals above did not
+    // come from the event itself.
+    EXPECT_EQ(postEvent(tap), 204);
+    settle();
+    EXPECT_TRUE(holds(latestFrame(), "taps 1"));
 }
 
 TEST_F(WebHostTest, RefusesOversizedHeadsAndBodiesBeforeReadingThem) {
@@ -321,6 +366,28 @@
         })) << platform::escapedForLog(message);
     EXPECT_TRUE(sink->contains("path=/x\\x1b[2Jweb\\thost"));
     EXPECT_TRUE(sink->contains("node=L0.9\\nweb host listening"));
+}
+
+TEST_F(WebHostTest, TheAddressToOpenLeadsToThePage) {
+    // A page's posts carry the origin it was opened at, so the address must begin with the one
+    // that the host takes for its own.
+    const std::string own = "http://" + hostHeader();
+    const std::string address = host->url();
+    ASSERT_EQ(address.rfind(own, 0), 0u);
+    // The rest is requested as it stands, token included.
+    const auto page = client->Get(address.substr(own.size()).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("app.js"), std::string::npos);
+}
+
+TEST_F(WebHostTest, APageOpenedLaterCarriesTheTitleSetLast) {
+    host->setDocumentTitle("Week 1");
+    host->setDocumentTitle("Plans <b> & notes");
+    settle();
+    const auto page = client->Get(withToken("/").c_str());
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<title>Plans &lt;b&gt; &amp; notes</title>"), std::string::npos);
 }
 
 TEST_F(WebHostTest, NamesTheAppOfTheProcess) {
@@ -350,6 +417,108 @@
     }));
 }
 
+// Keeps one event stream open and acts on its frames as they arrive, like a page that stays open.
+// latestFrame() cannot show this, since it reads only the first frame of a new stream.
+class WebHostOpenPageTest : public WebHostTest {
+protected:
+    using Awaited = std::function<bool(const std::string& frame)>;
+    struct Step {
+        Awaited awaited;
+        // Runs once the awaited frame is there; empty when the frame is all that is wanted.
+        std::function<void()> act;
+    };
+
+    static Awaited showing(std::string text) {
+        return [text = std::move(text)](const std::string& frame) { return holds(frame, text); };
+    }
+    static Awaited without(std::string text) {
+        return [text = std::move(text)](const std::string& frame) { return !holds(frame, text); };
+    }
+    // Posts the event over the fixture's client, beside the open stream.
+    std::function<void()> sending(std::string event) {
+        return [this, event = std::move(event)] { EXPECT_EQ(postEvent(event), 204) << event; };
+    }
+
+    // Takes the steps in order on a single stream and returns how many found their frame. A frame
+    // serves one step at most, and frames that the current step does not wait for are passed over,
+    // so it does not matter how many of them the host sends for one change.
+    std::size_t follow(const std::vector<Step>& steps) {
+        std::size_t taken = 0;
+        std::string pending;
+        httplib::Client events("127.0.0.1", host->port());
+        // The read timeout ends a silent stream, the deadline one that sends only other things.
+        events.set_read_timeout(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        events.Get(withToken("/events").c_str(), [&](const char* data, size_t length) {
+            // A piece may end within a frame or hold several of them.
+            pending.append(data, length);
+            for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
+                const std::string frame = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                // A comment that only keeps the connection alive lacks every text, so it must not
+                // be taken for a frame by without().
+                if (frame.rfind("data: ", 0) != 0 || !steps[taken].awaited(frame))
+                    continue;
+                const Step& step = steps[taken];
+                ++taken;
+                if (step.act)
+                    step.act();
+                if (taken == steps.size())
+                    return false;
+            }
+            return std::chrono::steady_clock::now() < deadline;
+        });
+        return taken;
+    }
+};
+
+TEST_F(WebHostOpenPageTest, HearsOfEachTap) {
+    settle();
+    const std::string tap = R"({"node": "L0.0", "kind": "tap"})";
+    const std::vector<Step> steps = {
+        {showing("taps 0"), sending(tap)},
+        {showing("taps 1"), sending(tap)},
+        {showing("taps 2"), {}},
+    };
+    EXPECT_EQ(follow(steps), steps.size());
+}
+
+TEST_F(WebHostOpenPageTest, SeesASheetComeAndGo) {
+    settle();
+    // The tap at the end shows that the view under the sheet goes on as before.
+    const std::vector<Step> steps = {
+        {showing("taps 0"), sending(R"({"node": "L0.1", "kind": "tap"})")},
+        {showing("inside"), sending(R"({"node": "L1", "kind": "dismissSheet"})")},
+        {without("inside"), sending(R"({"node": "L0.0", "kind": "tap"})")},
+        {showing("taps 1"), {}},
+    };
+    EXPECT_EQ(follow(steps), steps.size());
+}
+
+TEST_F(WebHostOpenPageTest, GetsEachCopiedText) {
+    settle();
+    // No event is posted here: a write to the pasteboard alone must send a frame.
+    const std::vector<Step> steps = {
+        {showing("taps 0"), [] { Pasteboard::general().setString("first copy"); }},
+        {showing(R"("copied":{"text":"first copy")"), [] { Pasteboard::general().setString("second copy"); }},
+        {showing(R"("copied":{"text":"second copy")"), {}},
+    };
+    EXPECT_EQ(follow(steps), steps.size());
+}
+
+TEST_F(WebHostOpenPageTest, IsToldToOpenTheSameAddressAgain) {
+    settle();
+    const std::string download = R"({"node": "L0.2", "kind": "tap"})";
+    // Both taps open the same address, so only its serial tells the second from the first. Nothing
+    // is copied in this test, which leaves the address as the one thing with a serial.
+    const std::vector<Step> steps = {
+        {showing("\"opened\":null"), sending(download)},
+        {showing(R"("serial":1})"), sending(download)},
+        {showing(R"("serial":2})"), {}},
+    };
+    EXPECT_EQ(follow(steps), steps.size());
+}
+
 // Gives the host a lookup that knows a single picture and returns nothing for other hashes, which
 // the host answers with 404. The helpers are static because the options are built for the base
 // class constructor, before this object's own part exists.
